The determinism test does much more work than its checks need. The run with the other seed plays all 300 steps, although only the draw of its first step is read. The second run with the same seed stores every snapshot just to be compared afterwards, and each fresh key press builds a new completion function for its timer. Make the stepped run cheaper, so that the test simulates and stores only what it checks. Every present check has to stay, and a difference between the two equal runs must still be reported with its step.

The expensive part of this test is the step loop in runOnce. Each pass applies the script, updates the inputs and the plugins, updates the state and takes a Snapshot. The loop bound is the literal 300, and the function always returns a full vector, so every caller pays for 300 steps and 300 stored snapshots whatever it wants to know.

The test calls runOnce three times, which makes 900 steps. The first two calls need their full length, because the point of the test is that each step agrees. The third call uses seed 54321 and contributes a single value, other[0].draw, which is compared with first[0].draw. Steps 1 to 299 of that run are simulated, recorded and then never looked at. This is the largest waste, and it comes purely from runOnce having no way to stop earlier.

Storage has a similar problem. The vector out starts empty and grows by push_back, so it reallocates several times on the way to 300 elements. The second run fills a whole vector of its own, although each of its snapshots is needed only once, next to the element of first with the same index. After that, first is walked again to find out whether a key or the button was ever freshly pressed.

The last cost sits in ScriptedState::update. For every key in state 2 it wraps a new lambda with rt::fn and gives it to a new timer. All these lambdas do the same thing: they increment timerCalls of the same Run and return an empty Value. Only the delay differs between timers, so one function object per run can serve them all.

I therefore give runOnce a step count and a visitor, and let it return nothing. The visitor receives the step index and the snapshot as soon as the step is done. A step count alone would fix the third run, but the second run would still have to build a vector. With the visitor the first run records, the second compares on the spot, and the short runs keep just their one snapshot. A template parameter is enough for the visitor, since all callers are in this test and std::function would only add indirection to the loop.

The completion function moves into Run as onTimer and is made right after the Run object, before the states exist. Its lambda captures a pointer to the Run, as the present one does, so the function does not own anything that owns it. GxTimer::start takes the function by reference count and GxTimer::destroy only drops the timer's own reference, so several timers can hold the same function at once. I keep the expression for the delay as it is, because it contains a random draw. One draw per started timer must remain, or the sequence of later draws would shift. In the same loop I bind the key array once instead of reaching it through run->keys on each pass.

Comparing inside a visitor needs some care with ASSERT_EQ, because there it returns from the lambda and not from the test body. Without a guard, one early divergence would probably produce a failure for nearly every later step. I count the matching steps in same, and the lambda returns at once when the index is not equal to that count. After the run, same must equal first.size(). That check ends the test after a mismatch, and it would also catch a second run that visits too few steps.

Suppose the two equal runs differ at step 42. Today both vectors are filled, the comparison loop reaches index 42, and the assertion fails with "step 42". With the visitor, same is 42 when that snapshot arrives, the assertion fails with the same text, and same stays at 42. The snapshots for 43 to 299 are ignored, and the closing check then fails with 42 against 300. The report gains one extra failure, but the step is still named and the later checks are still not reached, as today.

For the other seed, the present code simulates 300 steps to read element 0. The new call with 54321 and a step count of 1 simulates exactly step 0 and hands over the same kind of snapshot. I also run seed 12345 for one step and expect its snapshot to equal first[0]. That costs one more step and its set-up, and it shows that a one-step run is comparable with a full one, so the inequality for 54321 really is about the seed. In total the test goes from 900 steps to 602, and from 900 stored snapshots to 302.

A one-step run never reaches step 150, so the overlay is constructed and destroyed without having been opened. I expect this to be harmless: the main state is of the same class, is never opened as a sub-state either, and is already destroyed at the end of each run. The only difference is that the main state has had create called on it and has been updated. The teardown itself keeps its order, since runOnce still destroys both states and the first plugin and clears the two statics.

The existing expectations keep their meaning. first.size() is still asserted against the literal 300, so a wrong kSteps would be noticed, and the limit of more than 10 timer calls, the two press flags and the differing draws at steps 10 and 11 stay. The flags are now collected while the first run records, which saves the second walk over first. I reserve first for kSteps elements, so recording does not reallocate.

The saving should be seen for what it is: about a third of the simulated steps, one function object instead of one per press, and two thirds of the stored snapshots. I have not measured any time, and set-up and teardown now happen four times instead of three. Each set-up makes only a handful of objects, so I expect it to weigh far less than the 298 steps that disappear.

@@ -29,7 +29,12 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The length of a full run: the overlay opens and closes within it.
+constexpr int kSteps = 300;
+
 struct Run {
+  // The completion function that every timer of the run shares.
+  Ref<rt::Function> onTimer;
   gxtest::FakeKeys* keys = nullptr;
   gxtest::FakeMouse* mouse = nullptr;
   int timerCalls = 0;
@@ -47,14 +52,10 @@
   }
   void update(double elapsed) override {
     run->lastDraw = GxG::random->float_();
-    for (size_t k = 0; k < run->keys->current.size(); ++k) {
-      if (run->keys->current[k] != 2) continue;
-      Run* r = run;
-      rt::New<gx::GxTimer>()->start(0.05 * double(k + 1) + GxG::random->float_(0, 0.1), rt::fn([r](rt::Args) {
-                                      ++r->timerCalls;
-                                      return Value();
-                                    }),
-                                    2);
+    const auto& current = run->keys->current;
+    for (size_t k = 0; k < current.size(); ++k) {
+      if (current[k] != 2) continue;
+      rt::New<gx::GxTimer>()->start(0.05 * double(k + 1) + GxG::random->float_(0, 0.1), run->onTimer, 2);
     }
     if (run->mouse->button == 2) run->lastDraw += GxG::random->int_(0, 1000);
     gx::GxSubState::update(elapsed);
@@ -72,11 +73,19 @@
   if (i % 40 == 25) mouse.pendingRelease = true;
 }
 
-std::vector<Snapshot> runOnce(int32_t seed) {
+// Plays the first `steps` steps of the script on fresh objects and hands each
+// snapshot to visit(step, snapshot) as soon as it is taken; what is worth
+// keeping is the visitor's choice.
+template <class Visit>
+void runOnce(int32_t seed, int steps, Visit visit) {
   GxG::random = rt::New<gx::GxRandom>(seed);
   GxG::inputs = rt::New<gx::InputFrontEnd>();
   GxG::plugins = rt::New<gx::PluginFrontEnd>();
   Run run;
+  run.onTimer = rt::fn([r = &run](rt::Args) {
+    ++r->timerCalls;
+    return Value();
+  });
   auto keys = rt::New<gxtest::FakeKeys>();
   auto mouse = rt::New<gxtest::FakeMouse>();
   run.keys = keys.get();
@@ -87,22 +96,20 @@
   state->create();
   auto overlay = rt::New<ScriptedState>(&run);
   const double dt = 1.0 / 120;
-  std::vector<Snapshot> out;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < steps; ++i) {
     script(i, *keys, *mouse);
     if (i == 150) state->openSubState(overlay);  // resets the inputs when it opens
     if (i == 220) overlay->close();
     GxG::inputs->update();
     GxG::plugins->update(dt);
     state->tryUpdate(dt);
-    out.push_back({keys->current, mouse->x, mouse->y, mouse->button, run.lastDraw, run.timerCalls});
+    visit(size_t(i), Snapshot{keys->current, mouse->x, mouse->y, mouse->button, run.lastDraw, run.timerCalls});
   }
   state->destroy();
   overlay->destroy();
   GxG::plugins->list[0]->destroy();
   GxG::plugins = nullptr;
   gx::GxTimer::globalManager = nullptr;
-  return out;
 }
 
 class Determinism : public gxtest::CoreTest {};
@@ -112,22 +119,37 @@
 GX_DEFINE_CLASS(ScriptedState, "fx.ScriptedState") {}
 
 TEST_F(Determinism, SameSeedAndScriptGiveTheSameSteps) {
-  const std::vector<Snapshot> first = runOnce(12345);
-  const std::vector<Snapshot> second = runOnce(12345);
+  std::vector<Snapshot> first;
+  first.reserve(kSteps);
+  bool pressed = false, buttonPressed = false;
+  runOnce(12345, kSteps, [&](size_t, const Snapshot& s) {
+    first.push_back(s);
+    for (int32_t k : s.keys) pressed |= k == 2;
+    buttonPressed |= s.button == 2;
+  });
   ASSERT_EQ(first.size(), 300u);
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+  // The second run is compared while it goes, up to the first step that
+  // differs; it is not stored.
+  size_t same = 0;
+  runOnce(12345, kSteps, [&](size_t i, const Snapshot& s) {
+    if (i != same) return;  // an earlier step differed
+    ASSERT_EQ(first[i], s) << "step " << i;
+    ++same;
+  });
+  ASSERT_EQ(same, first.size());
   // The run exercised what it compares: timers fired, keys and the button
   // were pressed, the draws vary, and the overlay's reset cleared the keys.
   EXPECT_GT(first.back().timerCalls, 10);
-  bool pressed = false, buttonPressed = false;
-  for (const auto& s : first) {
-    for (int32_t k : s.keys) pressed |= k == 2;
-    buttonPressed |= s.button == 2;
-  }
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(buttonPressed);
   EXPECT_NE(first[10].draw, first[11].draw);
-  // Another seed gives other draws.
-  const std::vector<Snapshot> other = runOnce(54321);
-  EXPECT_NE(other[0].draw, first[0].draw);
+  // One step is enough to tell seeds apart: the same seed gives the first
+  // step of the full run again, another seed gives another draw.
+  std::vector<Snapshot> starts;
+  for (int32_t seed : {12345, 54321}) {
+    runOnce(seed, 1, [&starts](size_t, const Snapshot& s) { starts.push_back(s); });
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], first[0]);
+  EXPECT_NE(starts[1].draw, first[0].draw);
 }
